The tests for mirroring frames along X and moving them up along T follow both commands forwards. They never undo or redo a step, although both commands record their changes so that an operator can take them back. A mistake there would damage the survey silently, because each frame carries its own vertical shift and reversed flag. Please cover undo and redo for both commands: repeated mirrors, successive moves, a return to the recorded position by row 0, and a mix of the two. Value bytes, header and frame count should match at each step, in both directions.

Mirror and move up both take an `EditTools`, and its `history` is where each command leaves a step that can be undone. The present cases check what the commands do to the store, but they do not walk back through that history. The mirror case that runs the command twice is the nearest thing: it compares the store with `before` after the second mirror, and that only shows that the command is its own inverse.

That is not the same as undo. An undo goes through `EditHistory`, which has to replay an entry backwards, restore the header cells and the frame count, and report the right `EditKind`. A second mirror could restore every byte while the recorded step is wrong or missing. The current check would still pass, and the operator would find out only after pressing undo.

Move up is the more delicate of the two, because its effect on a frame depends on that frame's accumulator. Row 0 rotates each frame back by whatever it has collected and sets the accumulator to 0. Once that has happened, the frame no longer says how far it had been moved. Undoing row 0 therefore needs the old accumulators from the history, and this is the property I most want the tests to pin down.

The header of `EditHistory` makes a strong promise: value bytes, changed header cells and `frameCount` come back byte for byte. `StoreImage` from the test support compares exactly those things, so it is the natural yardstick. I use `firstDifference` rather than `matches`, because a failure then prints the first slot that differs, or -2 when only the header or the frame count is off. A bare false would tell a maintainer much less.

Several cases need the same walk, so I write it once as `expectUndoAndRedo`. It takes a list of `UndoStep` entries, each holding the kind of a command and the store image from just before it. It first asserts that the history holds as many steps as the list. Then it undoes them from the newest to the oldest, and compares both kind and image at every stop.

The redo half runs the same list forwards. The state after step k is the `before` image of step k + 1, and for the last step it is the image taken when the helper starts. This way no test has to store every state twice. The helper ends with the store as it found it and with nothing left to redo, so a test can go on using the history afterwards.

An alternative is to check only the two ends: undo everything, compare with the start, redo everything, compare with the end. That is shorter, but two errors in neighbouring steps could cancel out, and steps in the wrong order could go unnoticed. Mirroring needs the intermediate check most, since two mirrors of the same block return to the start anyway. For the double mirror I therefore keep an image called `mirrored` between the two commands.

With that image in place, the double mirror works as follows for each of the three scopes. After both mirrors the store equals `before`, as today. The first undo must give `mirrored`, not `before`, and the second undo must give `before` again. If the history kept just one of the two steps, the present lines would accept it, while the step count in the helper rejects it.

The parameterised move-up test already has good sequences of rows, so I extend it rather than copy its table. It takes an image called `recorded` before the moves, and at the very end it undoes until the history has nothing more to give. Then it redoes in the same way and compares with `moved`. For the rows 300 and 300, the accumulator ends at 72 under the existing check, and after the undo loop the frame must hold its numbered samples and its original accumulator again.

In that test I do not assert the number of steps. One of its cases applies row 0 to a frame that was never moved, which leaves the frame unchanged, and `commit` keeps a journal only when it changed anything. Whether such a move counts as a change is the history's decision, and I do not want to fix it by accident here. Looping until `undo` returns no kind holds under either answer.

The undo loop has to come after the checks on samples and attributes. In that test `f` is a reference into the store, so undoing earlier would change what those checks read. The images are separate copies and are not affected. For the same reason I take `recorded` before the first move, next to the existing copy of frame 0.

A separate test makes the accumulators within one block differ. With block item 0, which is 20 frames, a move by 300 from slot 0 covers slots 0 to 19, and a second move by 300 from slot 10 covers slots 10 to 29. Slot 5 then holds 300 and slot 15 holds 72, which is 600 less 528. Row 0 from slot 0 sets both to 0, while slot 25 keeps its 300. One undo must bring back 300 and 72 respectively, so an undo that assumed a single shift for the whole block would fail.

The last test mixes the commands on overlapping blocks: a mirror of slots 0 to 9, a move up of slots 5 to 24 by row 40, and a mirror of the whole survey, slots 0 to 44. After the last mirror, old slot 5 stands at slot 39 with a shift of 40, and old slot 4 stands at slot 40 with none. Because the blocks overlap only partly, undoing the steps in any other order would not bring the starting store back.

Nothing in the program itself needs to change, and every existing check stays as it is. The opening comment describes what the file covers, so it should mention undo and redo as well. The memory and step limits of the history are a separate subject, as is what happens to redo after a new command, and I leave both aside here. The surveys are small, so the extra images cost little.

@@ -1,6 +1,6 @@
 // Mirror along X and move up along T: the block each key variant takes, the
 // reversed frames and flags, the rotation of the samples and the vertical
-// shift accumulator.
+// shift accumulator, and the undo and redo of both commands.
 
 #include "editing/frame_editing.h"
 #include "editing_test_support.h"
@@ -17,6 +17,31 @@
     in.blockItem = item;
     in.cursorRow = row;
     return in;
+}
+
+// A command that left a step in the history, and the store just before it.
+struct UndoStep {
+    EditKind kind;
+    StoreImage before;
+};
+
+// Undoes the given steps, which must be all the history holds, from the
+// newest to the oldest and redoes them again, comparing the store after each.
+// The store ends as it was.
+void expectUndoAndRedo(ProfileStore& s, EditTools& tools, const std::vector<UndoStep>& steps) {
+    const StoreImage last(s);
+    ASSERT_EQ(tools.history.undoSteps(), int(steps.size()));
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        EXPECT_EQ(tools.history.undo(s), steps[k].kind) << "undo of step " << k;
+        EXPECT_EQ(steps[k].before.firstDifference(s), -1) << "undo of step " << k;
+    }
+    EXPECT_FALSE(tools.history.canUndo());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const StoreImage& after = k + 1 < steps.size() ? steps[k + 1].before : last;
+        EXPECT_EQ(tools.history.redo(s), steps[k].kind) << "redo of step " << k;
+        EXPECT_EQ(after.firstDifference(s), -1) << "redo of step " << k;
+    }
+    EXPECT_FALSE(tools.history.canRedo());
 }
 
 // --- which block -----------------------------------------------------------
@@ -138,8 +163,11 @@
         EditTools tools;
         mirrorFrames(*s, tools, block(0), scope);
         EXPECT_FALSE(before.matches(*s));
+        const StoreImage mirrored(*s);
         mirrorFrames(*s, tools, block(0), scope);
         EXPECT_TRUE(before.matches(*s));
+        // Still two steps: the first undo shows the mirrored block again.
+        expectUndoAndRedo(*s, tools, {{EditKind::Mirror, before}, {EditKind::Mirror, mirrored}});
     }
 }
 
@@ -193,6 +221,7 @@
     buildSurvey(*s, {{0, 1}});
     numberSamples(s->frame(0));
     const FrameRecord before = s->frame(0);
+    const StoreImage recorded(*s);
     EditTools tools;
     for (const int row : c.rows) moveFramesUp(*s, tools, block(0, row), BlockScope::ViewBlock);
     const FrameRecord& f = s->frame(0);
@@ -205,6 +234,15 @@
             ASSERT_EQ(f.value[c2], before.value[c2]) << "cell " << c2;
         }
     }
+    // Undoing all the moves gives the recorded frames back, redoing them the
+    // moved ones.
+    const StoreImage moved(*s);
+    while (tools.history.undo(*s)) {
+    }
+    EXPECT_EQ(recorded.firstDifference(*s), -1);
+    while (tools.history.redo(*s)) {
+    }
+    EXPECT_EQ(moved.firstDifference(*s), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,5 +275,51 @@
     EXPECT_EQ(s->frame(21).get16(cell::VerticalShift), 0u);
 }
 
+// --- undo and redo -----------------------------------------------------------
+
+TEST(UndoMoveUp, GivesEachFrameItsOwnAccumulatorBack) {
+    auto s = newStore();
+    buildSurvey(*s, {{0, 25}});
+    s->frame(27).value[400] = 9; // a gap frame holding a stray sample
+    EditTools tools;
+    std::vector<UndoStep> steps;
+    const auto moveUp = [&](int viewStart, int row) {
+        steps.push_back({EditKind::MoveUp, StoreImage(*s)});
+        s->viewStart = viewStart;
+        moveFramesUp(*s, tools, block(0, row), BlockScope::ViewBlock);
+    };
+    moveUp(0, 300);  // slots 0..19
+    moveUp(10, 300); // slots 10..29, the first ten for the second time
+    moveUp(0, 0);    // slots 0..19 back to where they were recorded
+    EXPECT_EQ(s->frame(5).get16(cell::VerticalShift), 0u);
+    EXPECT_EQ(s->frame(15).get16(cell::VerticalShift), 0u);
+    EXPECT_EQ(s->frame(25).get16(cell::VerticalShift), 300u);
+    expectUndoAndRedo(*s, tools, steps);
+    // Without row 0 the shifts within its block differ again.
+    EXPECT_EQ(tools.history.undo(*s), EditKind::MoveUp);
+    EXPECT_EQ(s->frame(5).get16(cell::VerticalShift), 300u);
+    EXPECT_EQ(s->frame(15).get16(cell::VerticalShift), 72u); // 600 - 528
+    EXPECT_EQ(s->frame(25).get16(cell::VerticalShift), 300u);
+}
+
+TEST(UndoMirrorAndMoveUp, GoesBackThroughOverlappingBlocksInReverseOrder) {
+    auto s = newStore();
+    buildSurvey(*s, AB);
+    EditTools tools;
+    std::vector<UndoStep> steps;
+    s->viewStart = 0;
+    steps.push_back({EditKind::Mirror, StoreImage(*s)});
+    mirrorFrames(*s, tools, block(0), BlockScope::ViewBlock); // slots 0..9
+    s->viewStart = 5;
+    steps.push_back({EditKind::MoveUp, StoreImage(*s)});
+    moveFramesUp(*s, tools, block(0, 40), BlockScope::ViewBlock); // slots 5..24
+    steps.push_back({EditKind::Mirror, StoreImage(*s)});
+    mirrorFrames(*s, tools, block(0), BlockScope::WholeSurvey); // slots 0..44
+    // The shifts travel with their frames: slot k holds old frame 44 - k.
+    EXPECT_EQ(s->frame(39).get16(cell::VerticalShift), 40u);
+    EXPECT_EQ(s->frame(40).get16(cell::VerticalShift), 0u);
+    expectUndoAndRedo(*s, tools, steps);
+}
+
 } // namespace
 } // namespace tesk::testing
